The tour test for a missing or broken picture covers only step 4, and it stops looking at step 5. The start picture and the last picture behave differently: one opens the tour on a tab change, the other is where the tour comes to rest. Please cover both when they are missing or are not pictures, and follow the tour to its end each time. Also check that a picture which was broken during one tour appears in the next tour once its file is good again. The step 4 cases, including the look-alike name, must stay covered.

The existing test missingOrBrokenPictureShowsBlackAndMovesOn always takes Slides::stepPicture(4) as its victim. Its three rows vary only what lies in the file's place: nothing, a file that is not a JPEG, or a folder. It then switches to tab 2, ticks to step 3, expects -1 at step 4 and expects 5 one tick later. After that it checks that no dialog came up and ends.

That leaves the two ends of the tour open. The start picture appears on the tab change itself, before any tick, and the program reads it through its own function, Slides::startImage, which keeps a decoded image for each version of the file. The last picture matters for another reason: on that tick the step goes back to 0. If a failed read disturbed that, the tour might not come to rest, and a test that stops at step 5 would not notice.

The smallest useful step is therefore to make the position of the bad picture part of the test data. I add an index column that uses the same numbering as shown(): 0 is the start picture and 1 to Slides::stepCount are the steps. The three present rows keep their names and get index 4, so they still describe the same situations. New rows place the damage at index 0 and at Slides::stepCount.

I could instead write a separate test for the start and another for the end. Both would repeat the file handling and most of the expectations, though, and the rule is the same in each: the bad picture gives an empty panel, and every other picture shows its own index. One loop over the steps can state that rule for any index, so a data column fits better than more functions.

The look-alike name needs care. Step 4 is interesting because its name holds two spaces, and the test places a file with a single space beside it to prove that only the exact name is read. I don't want to assume that other names have a double space. For a name without one, the replacement would give the same name back, and a copy of a file onto itself fails. So the look-alike is made only when index is 4. There it is still checked with QVERIFY, so a name that lost its double space would still fail the test.

The present code renames the picture to the look-alike name. I copy it instead and let a common helper remove the real file afterwards. The folder ends up the same: a valid JPEG under the single-space name, and nothing, a broken file or a folder under the exact name. If the program accepted the look-alike, shown() would give 4 where the test expects -1.

There is a trap with the start picture. shown() gives -1 for a null picture, and the panel has no picture before the first tab change either. A check that only switches the tab and expects -1 would pass even if the program left the panel untouched. So the test first switches to tab 3, ticks once and sees picture 1. Only then does it damage the file and switch to tab 2, and the -1 now means that the panel was really cleared.

Take index 0 with nothing in the file's place. The present lines have no such row, so this case gives no result at all. Under the new lines the earlier tour shows 1, the start picture is removed, and the switch to tab 2 must give -1. The first tick must then give 1, the second 2, and so on up to Slides::stepCount.

Now take index Slides::stepCount, which is 46. The present lines rename only step 4's picture and never get past step 5. Under the new lines the switch to tab 2 gives 0, ticks 1 to 45 give their own numbers, and tick 46 gives -1. Three further ticks must leave -1 there and slidestep() at 0, so the tour is at rest on an empty panel and has not gone round again.

For step 4 the old expectations all survive inside the loop: 3 after three ticks, -1 after the fourth, 5 after the fifth. The loop adds steps 1 and 2 and everything after step 5, together with the check that the tour is at rest. The closing check that no dialog was shown stays as it is and now covers the whole tour.

The second gap is recovery. Slides::picture is meant to read its file afresh each time, while the start picture is remembered by path, time and size. A broken start picture that has been replaced by a good one is exactly where such a memory could go stale. The new test writes the broken file, runs the tour up to it and expects -1. It then writes the good picture, changes the tab again and expects the index itself. The broken file is a few bytes long and the real JPEG is larger, so the two versions differ in size even if their time stamps are equal.

That recovery test uses three positions: the start picture, step 4 and the last picture. With index 0, tick(0) does nothing, so the check falls directly after the tab change, which is right for the start picture. With the last index, the first tour has already finished when the tab changes, so the same row also shows that a tour at rest starts again from the beginning.

Writing a picture is now needed both in init() and in the recovery test, and its width must match what shown() subtracts. I move that into one helper that takes the index, so the 10 + index rule is written once for both users. The damage goes into a helper too. Both return bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The callers wrap them in QVERIFY instead.

One expectation rests on code I should still check: startImage probably gives a null image for a missing or undecodable file, as Slides::picture is documented to do. The comment on startImage speaks of one decoding per version of the file, so an image kept from a file that has since gone should not come back. If it did, the start picture rows would fail, and that is the kind of fault they are there to catch. The program itself needs no change for this work.

@@ -1,4 +1,5 @@
-// The guided tour on the Start Here panel: when it starts, the order of its pictures, where it stops.
+// The guided tour on the Start Here panel: when it starts, the order of its pictures, where it stops,
+// and how it passes a picture that cannot be read.
 #include "WindowFixture.h"
 
 #include "app/MainWindow.h"
@@ -22,6 +23,8 @@
     void restartsFromTheStartPicture();
     void missingOrBrokenPictureShowsBlackAndMovesOn_data();
     void missingOrBrokenPictureShowsBlackAndMovesOn();
+    void mendedPictureShowsInTheNextTour_data();
+    void mendedPictureShowsInTheNextTour();
     void shippedPicturesFillThePanel();
 
 private:
@@ -37,6 +40,31 @@
             m_window->slideTimerTick();
     }
 
+    // The file of the picture with this index in the slide list: 0 the start picture, then the steps.
+    QString pictureFile(int index) const
+    {
+        return Slides::path(m_fixture->folder().path(), Slides::allPictures().at(index));
+    }
+    // Writes that picture, as wide as shown() expects it.
+    bool writePicture(int index) const
+    {
+        QImage image(10 + index, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(pictureFile(index), "JPEG");
+    }
+    // Removes that picture and puts a broken "file", a "folder" or (empty) nothing in its place.
+    bool spoilPicture(int index, const QString &inItsPlace) const
+    {
+        const QString picture = pictureFile(index);
+        if (!QFile::remove(picture))
+            return false;
+        if (inItsPlace == QLatin1String("folder"))
+            return QDir().mkpath(picture);
+        if (inItsPlace == QLatin1String("file"))
+            return writeFile(picture, QByteArrayLiteral("\xFF\xD8\xFF\xE0 not a JPEG"));
+        return true;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
     MainWindow *m_window = nullptr;
 };
@@ -45,12 +73,8 @@
 {
     m_fixture = std::make_unique<WindowFixture>();
     QDir().mkpath(m_fixture->folder().filePath(QStringLiteral("slideshow/images")));
-    const QStringList names = Slides::allPictures();
-    for (int i = 0; i < names.size(); ++i) {
-        QImage image(10 + i, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(Slides::path(m_fixture->folder().path(), names.at(i)), "JPEG"));
-    }
+    for (int i = 0; i < Slides::allPictures().size(); ++i)
+        QVERIFY(writePicture(i));
     QVERIFY(m_fixture->open());
     m_window = &m_fixture->window();
 }
@@ -100,35 +124,66 @@
 
 void TourTest::missingOrBrokenPictureShowsBlackAndMovesOn_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("inItsPlace");
-    QTest::newRow("missing, a look-alike name beside it") << QString();
-    QTest::newRow("not a picture") << QStringLiteral("file");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("missing, a look-alike name beside it") << 4 << QString();
+    QTest::newRow("not a picture") << 4 << QStringLiteral("file");
+    QTest::newRow("a folder") << 4 << QStringLiteral("folder");
+    QTest::newRow("start picture missing") << 0 << QString();
+    QTest::newRow("start picture not a picture") << 0 << QStringLiteral("file");
+    QTest::newRow("last picture missing") << Slides::stepCount << QString();
+    QTest::newRow("last picture not a picture") << Slides::stepCount << QStringLiteral("file");
 }
 
 void TourTest::missingOrBrokenPictureShowsBlackAndMovesOn()
 {
+    QFETCH(int, index);
     QFETCH(QString, inItsPlace);
-    // Step 4's picture has two spaces in its name; only that exact name is read.
-    const QString name = Slides::stepPicture(4);
-    const QString picture = Slides::path(m_fixture->folder().path(), name);
-    const QString lookalike = QString(name).replace(QStringLiteral("  "), QStringLiteral(" "));
-    QVERIFY(QFile::rename(picture, Slides::path(m_fixture->folder().path(), lookalike)));
-    QFile file(picture);
-    if (inItsPlace == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(picture));
-    else if (inItsPlace == QLatin1String("file"))
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8\xFF\xE0 not a JPEG") > 0);
-    file.close();
+    if (index == 4) {
+        // Step 4's picture has two spaces in its name; only that exact name is read.
+        const QString lookalike = Slides::stepPicture(4).replace(QStringLiteral("  "), QStringLiteral(" "));
+        QVERIFY(QFile::copy(pictureFile(4), Slides::path(m_fixture->folder().path(), lookalike)));
+    }
+    // An earlier tour's picture is on the panel, so the black has to replace it.
+    m_window->SwitchTab(3);
+    tick(1);
+    QCOMPARE(shown(), 1);
+    QVERIFY(spoilPicture(index, inItsPlace));
 
     m_window->SwitchTab(2);
+    QCOMPARE(shown(), index == 0 ? -1 : 0);
+    for (int step = 1; step <= Slides::stepCount; ++step) {
+        tick(1);
+        QCOMPARE(shown(), step == index ? -1 : step);
+    }
+    // The tour comes to rest at its end, whether or not the last picture could be read.
     tick(3);
-    QCOMPARE(shown(), 3);
-    tick(1);
+    QCOMPARE(shown(), index == Slides::stepCount ? -1 : Slides::stepCount);
+    QCOMPARE(m_window->slidestep(), qint16(0));
+    QVERIFY(m_fixture->dialogs().shown.isEmpty());
+}
+
+void TourTest::mendedPictureShowsInTheNextTour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("start picture") << 0;
+    QTest::newRow("step 4") << 4;
+    QTest::newRow("last picture") << Slides::stepCount;
+}
+
+void TourTest::mendedPictureShowsInTheNextTour()
+{
+    QFETCH(int, index);
+    QVERIFY(spoilPicture(index, QStringLiteral("file")));
+    m_window->SwitchTab(2);
+    tick(index);
     QCOMPARE(shown(), -1);
-    tick(1);
-    QCOMPARE(shown(), 5);
-    QVERIFY(m_fixture->dialogs().shown.isEmpty());
+
+    // The next tour reads the file again, the start picture's too.
+    QVERIFY(writePicture(index));
+    m_window->SwitchTab(3);
+    tick(index);
+    QCOMPARE(shown(), index);
 }
 
 void TourTest::shippedPicturesFillThePanel()
